The tests check language codes through the host's system language only. InitialLocalStr::GetLanguageCode, which takes the language as an argument, is public but never tested directly, so it could start consulting the host and go unnoticed. Please cover it for the supported languages in the table and for unsupported ones, including that the logged error names the language passed in, not the host's.

The language tests set the host's system language and then ask InitialLocalStr::GetSystemLanguage() for the code. That covers the host path well, but GetLanguageCode, the function that takes a Platform::SystemLanguage, is never called. Its contract is the same rule applied to the argument: a supported language gives its code, and an unsupported one logs an error naming it and gives "zh-CN". GetSystemLanguage() probably delegates to it, so the mapping itself is likely exercised indirectly. What stays unproven is that the argument decides the result. With the current calls, the language asked about and the host's language are always the same value.

The checks therefore have to make the two differ. For the supported languages I reuse the table that CodesOfTheSystemLanguage already walks, so the expected codes stay in one place. Before the second walk I set the host to Dutch, which is unsupported. If GetLanguageCode read the host by mistake, each row would come back as "zh-CN" and log an error. Most rows would then fail on the code, but the Chinese rows that expect "zh-CN" would still match. The existing check for zero logged errors at the end of the test catches those, and its comment about the fallback remains correct. Setting the host to a supported language would be weaker, because a wrong lookup would then log nothing.

The unsupported case needs the opposite arrangement, so it gets its own test with the host set to English. Passing Dutch should give "zh-CN" and exactly one error containing "Dutch". An implementation that looked at the host would give "en-US" and log nothing, so both the code and the error count would expose it. The same holds for Unknown. The log is cleared at the top of each pass, so the expected count is one for each language.

I also ask for GetSystemLanguage() inside that loop, after the argument has been handled. It should still give "en-US", and the error count should stay at one. This shows that asking about some other language does not affect what the host's own lookup reports.

For the error I check only that the text contains the name from Platform::ToString, not the full sentence. The exact wording is already pinned for the host path, down to its bytes, and the contract for the argument form promises only that the language is named. I leave out values outside the enumeration, because the contract does not say what the code lookup does with them. No production code has to change: every expectation follows from the documented rule, and the fixture's SetLanguage and Log() provide all the setup.

@@ -96,6 +96,13 @@
         SetLanguage(language);
         EXPECT_EQ(InitialLocalStr::GetSystemLanguage(), code) << Platform::ToString(language);
     }
+    // The same codes for a language passed in. The host's own language is unsupported here, so a
+    // lookup that read the host instead of the argument would log an error.
+    SetLanguage(SystemLanguage::Dutch);
+    for (const auto& [language, code] : table)
+    {
+        EXPECT_EQ(InitialLocalStr::GetLanguageCode(language), code) << Platform::ToString(language);
+    }
     // The fallback for unsupported languages is also zh-CN, so the return value alone cannot show
     // that the first two rows were really recognised. The absence of logged errors does.
     EXPECT_EQ(Log().Count(Platform::LogType::Error), 0u);
@@ -120,6 +127,24 @@
         Log().Texts(Platform::LogType::Error)[0],
         "\xE6\xB8\xB8\xE6\x88\x8F\xE6\xB2\xA1\xE6\x9C\x89\xE6\x94\xAF\xE6\x8C\x81\xE6\xAD\xA4\xE7\xA7\x8D"
         "\xE6\x89\x8B\xE6\x9C\xBA\xE8\xAF\xAD\xE8\xA8\x80\xEF\xBC\x9A Unknown");
+}
+
+// A language passed in follows the same rule as the host's, and the error names the argument. The
+// host's language is a supported one, so reading it by mistake would give en-US and no error.
+TEST_F(LanguageTest, UnsupportedArgumentIsNamedInsteadOfTheHostLanguage)
+{
+    SetLanguage(SystemLanguage::English);
+    for (const SystemLanguage language : {SystemLanguage::Dutch, SystemLanguage::Unknown})
+    {
+        Log().Clear();
+        EXPECT_EQ(InitialLocalStr::GetLanguageCode(language), "zh-CN") << Platform::ToString(language);
+        const auto errors = Log().Texts(Platform::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(Platform::ToString(language)), std::string::npos) << errors[0];
+        // The host's own language is still recognised and adds no second error.
+        EXPECT_EQ(InitialLocalStr::GetSystemLanguage(), "en-US");
+        EXPECT_EQ(Log().Count(Platform::LogType::Error), 1u);
+    }
 }
 
 TEST_F(LanguageTest, PersistentFilePathIsCachedOnceKnown)
